When a highlighted menu or menu bar item is disabled, it gets the same solid dark grey frame as one that can be chosen. Our menus write in black in every state, so a keyboard user has little to tell the two apart. The frame should show at a glance that the highlighted item is disabled. Enabled items should look as they do now.

The frame comes from frameSelection, which receives only a painter and a rectangle. It sets a pen in MenuSelectionFrameColour and draws one solid rectangle, so it cannot know whether the item is enabled. Both callers in drawControl decide to frame on the selected state, and the menu item case also excludes separators. Neither looks at State_Enabled. This matters more here than in an ordinary Fusion program, because setMenuColours gives the text roles black in every colour group, so the usual grey of a disabled entry is gone. The arrow keys probably stop on disabled menu entries as well, since that is Qt's usual behaviour for menus.

I want the difference to be in the line style, not in the colour. A paler frame for disabled items would be the obvious alternative, but MenuSelectionFrameColour is chosen dark enough to stand out against a light menu ground, and a paler one would lose that for the keyboard user it is meant for. Dropping the frame altogether would hide where the highlight is. A dashed frame in the same colour keeps the position readable and still says that the item cannot be chosen. The option already carries the state, so I pass it to frameSelection and make the decision there once for both callers.

Calling drawRect with a dashed pen would let the pattern run on around the outline, so a gap could fall on a corner and blur the item's extent. I therefore draw the four sides separately, each starting at its own corner with a dash. The coordinates need care: drawRect on integers reaches one pixel past the QRect's right and bottom, which is why the solid branch shrinks the rectangle by one. Lines between points end on the points themselves, so the dashed branch uses the corners of the unshrunk rectangle and covers the same outline.

Take a selected menu item whose rectangle starts at 0,0 and is 200 wide and 24 high. The caller insets it by one pixel, and today the frame is a solid outline from 1,1 to 198,22, whether State_Enabled is set or not. With the change, the enabled item keeps exactly that outline. The disabled one gets dashes three pen widths long with gaps of three between them, along sides joining 1,1, 198,1, 198,22 and 1,22. A selected but disabled menu bar item changes in the same way around its full rectangle, while its highlight fill stays.

A test should render a selected item with and without State_Enabled, for both CE_MenuItem and CE_MenuBarItem. With the flag, every pixel of the outline should have the frame colour. Without it, the outline should contain both the frame colour and gaps. A selected separator should still get no frame, because that condition stays as it is. Any existing check that builds a selected option without State_Enabled and expects a solid frame would now see dashes, so that still has to be checked.

@@ -30,12 +30,27 @@
 }
 
 namespace {
-void frameSelection(QPainter *painter, const QRect &rect)
+// Frames the highlighted item: solid if it can be chosen, dashed if it is
+// disabled. The menus' text is black in every state, so the frame has to tell
+// the two apart; its colour stays the same, to be seen as well in both.
+void frameSelection(QPainter *painter, const QStyleOption *option, const QRect &rect)
 {
     painter->save();
-    painter->setPen(MenuSelectionFrameColour);
-    painter->setBrush(Qt::NoBrush);
-    painter->drawRect(rect.adjusted(0, 0, -1, -1));
+    if (option->state & QStyle::State_Enabled) {
+        painter->setPen(MenuSelectionFrameColour);
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRect(rect.adjusted(0, 0, -1, -1));
+    } else {
+        QPen pen(MenuSelectionFrameColour);
+        pen.setDashPattern({3.0, 3.0});
+        painter->setPen(pen);
+        // Side by side, each starting with a dash at its own corner, so that
+        // no corner falls into a gap. Lines end on their points, so the
+        // rectangle is not shrunk as it is for drawRect.
+        const QPoint corners[] = {rect.topLeft(), rect.topRight(), rect.bottomRight(), rect.bottomLeft()};
+        for (int side = 0; side < 4; ++side)
+            painter->drawLine(corners[side], corners[(side + 1) % 4]);
+    }
     painter->restore();
 }
 } // namespace
@@ -47,7 +62,7 @@
     const bool selected = menuItem && (option->state & State_Selected);
     if (element == CE_MenuBarItem && selected) {
         painter->fillRect(option->rect, option->palette.highlight());
-        frameSelection(painter, option->rect);
+        frameSelection(painter, option, option->rect);
         QStyleOptionMenuItem item = *menuItem;
         item.palette.setBrush(QPalette::ButtonText, option->palette.highlightedText());
         // The plain item: its text (or icon) alone, over the fill.
@@ -58,5 +73,5 @@
     // One pixel in, clear of the menu's own border, which the first and last
     // items touch.
     if (element == CE_MenuItem && selected && menuItem->menuItemType != QStyleOptionMenuItem::Separator)
-        frameSelection(painter, option->rect.adjusted(1, 1, -1, -1));
+        frameSelection(painter, option, option->rect.adjusted(1, 1, -1, -1));
 }
